The launch sequence tests show that a marked machine starts no programs and that an installation lacking a program leaves the machine unmarked. They stop after those runs, so nothing covers what a later installation on the same machine does. Please cover two cases: an installation that follows a successful one must start nothing again, and one that follows failed attempts must run the whole sequence once the missing programs are back. The test with a prepared marker should also confirm that the marker is kept. Otherwise, a co-installer that ignores its own marker or never retries could pass.

The marker value `CoInstallAppsLaunched` decides whether an installation starts the suite's programs, and its purpose lies entirely in what happens at the next installation. `RunsOncePerMachine` puts the marker into the hive before the host runs and then requires `records(0)` to be empty. The test with a missing program requires the marker to be absent and says in a comment that the next installation therefore tries again. In neither place does a later installation follow on from the state that an earlier complete or failed one left behind and check the consequence.

This leaves two gaps. A seeded marker shows that the co-installer respects a value that the test wrote, but not that it recognises the value that it writes itself. If the written value and the value looked up ever drifted apart, the seeded test could still pass while real machines ran the sequence at each installation. Likewise, an absent marker is only a precondition for a retry. If a failed attempt left something else behind that blocked the sequence, the present check for `std::nullopt` would not notice.

The direct way to close both gaps is to run the host again within one test. The fixture holds the hive and the suite folder as members of the test's private folder, and `runHost` can be called repeatedly, as the loop over missing programs already does. I prefer this to seeding more hive variants, because a seeded hive only repeats my assumption about what the co-installer writes. I also keep `RunsOncePerMachine` with its prepared marker, since it isolates the reading side and makes a failure easier to place.

For the repeated installation, the first run must produce the whole sequence and leave the marker at 1. I take its records with `records(6)` before the second run starts. That order matters, because programs started without waiting may record after their host has ended, and a late record from the first run would otherwise look like a program started by the second. The second run should print the same calls as `kFirstInstallation`. This is what a marked machine should show, since the marker suppresses the programs and not the installation calls.

The second run needs a count instead of an emptiness check, because the first run's records should still be in the folder. With six records from the first run, `records(6)` can return as soon as it reads them, so a program started late by the second run would go unnoticed without a pause. I therefore keep the 300 ms sleep that the neighbouring tests use, and compare the number of records afterwards with the number taken before. If the second run wrongly started a program that recorded itself within the pause, the count would be seven or more and the check would fail.

The retry belongs after the loop, not inside it. Each round requires `records(0)` to be empty, so a successful retry in the first round would leave records that break the second round. After the loop both programs are back in the suite folder, and the hive is as the two failed attempts left it. Today the test ends there with the marker absent. With the extra run, `globalValue("CoInstallAppsLaunched")` goes from `std::nullopt` to 1, and `expectWholeSequence` sees the full set of records. One run covers the state after both failures together, which is enough to show that they do not block a later installation.

In `RunsOncePerMachine` I also check that the marker is still 1 after the run. Today a co-installer that skipped the programs but cleared the marker would pass that test, and the installation after it would start everything again. Reading the value back costs no additional host run.

The opening comment should explain what a repeated host run means, because the tests now rely on state carried from one run to the next. The new checks use only the fixture's existing helpers, so no include has to change. The existing checks all stay, and the extra cost is probably small: three more host runs and one more pause.

@@ -2,7 +2,9 @@
  * Runs the host against differently prepared hives and suite folders and checks three things: the
  * calls it prints, the programs that recorded a run, and the values left in the hive. The fixture
  * has already installed the programs and the tray entry, so each test changes just what it is
- * about. Checking the records also waits for programs that outlive the host.
+ * about. Checking the records also waits for programs that outlive the host. Where a test runs the
+ * host again, that run is a later installation on the same machine: it finds the hive and the
+ * records as the runs before it left them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
     EXPECT_EQ(globalValue("CoInstallerDetectedWinXP"), 1u);
 }
 
+TEST_F(LaunchSequence, ASecondInstallationStartsNothingAgain) {
+    // The marker is the one the first run writes, not a seeded one, so this also shows that the
+    // co-installer recognises its own value.
+    const ProgramRun first = runHost();
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    // Read before the second run, since a program that outlives the first host could otherwise
+    // record late and be taken for one that the second run started.
+    const std::vector<ProgramRecord> recorded = records(6);
+    expectWholeSequence(recorded, true);
+    ASSERT_EQ(globalValue("CoInstallAppsLaunched"), 1u);
+
+    const ProgramRun second = runHost();
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(installationCalls(second.output), kFirstInstallation);
+    // The first run's records are enough for records() to return at once, so a program that
+    // records late needs this pause to be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(records(recorded.size()).size(), recorded.size());
+    EXPECT_EQ(globalValue("CoInstallAppsLaunched"), 1u);
+}
+
 TEST_F(LaunchSequence, RunsOncePerMachine) {
     // The marker is in the hive before the host runs, so the calls stay the same but no program
     // may start.
@@ -76,6 +99,9 @@
     // go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(records(0).empty());
+    // Skipping the programs must not clear the marker, or the installation after this one would
+    // start them again.
+    EXPECT_EQ(globalValue("CoInstallAppsLaunched"), 1u);
 }
 
 TEST_F(LaunchSequence, WithoutTheServiceOrTheTrayProgramNothingStarts) {
@@ -93,6 +119,14 @@
         EXPECT_EQ(globalValue("CoInstallAppsLaunched"), std::nullopt);
         std::filesystem::rename(folder_.file("aside"), suiteFolder() + "/" + missing);
     }
+
+    // Both programs are back and the hive is as the failed attempts left it, so this is the next
+    // installation. It comes after the loop because its records would break the checks for none.
+    const ProgramRun retry = runHost();
+    ASSERT_EQ(retry.exitCode, 0) << retry.errors;
+    EXPECT_EQ(installationCalls(retry.output), kFirstInstallation);
+    expectWholeSequence(records(6), true);
+    EXPECT_EQ(globalValue("CoInstallAppsLaunched"), 1u);
 }
 
 }  // namespace
